On the fake desktop, a closed CAD goes on playing its part. `onCommand` and `onWmCommand` run for a window that is gone, and a scripted pick still finishes after the CAD's main window is closed. If a handle has been recycled for another program, the script writes its prompt and history into that program's window. Such a test can pass on answers no real CAD would give.

Messages to a gone window should still be recorded but reach no callback. The scripted CAD should answer only while its main window is open. Prompts and history should go only to panes the CAD still owns.

The fake desktop models closed windows by marking them dead, and it lets a dead handle be given to a new window of another program. The code that plays the CAD does not respect either state. It keeps the handles it was built with and reaches their windows through `desk.W`, which hands back a window without asking whether it is alive or who owns it.

There are two layers to the problem. `SendCopyData` and `SendCommand` call `onCommand` and `onWmCommand` whenever a callback is set, even if the target is gone. A real message to a destroyed window reaches nobody, so a callback that reacts to one invents behaviour. Above that, the closures from `AddFakeCad` and `ScriptCad` act through stored handles, so an answer can land in a window that now belongs to someone else.

Take a CAD with pid 61 whose script is in a pick, with `pollsToAnswer` at 2 and one sleep already counted. The test closes the main window and recycles the main and input handles for a program with pid 70. At the next sleep the present `onSleep` raises `polls` to 2, adds the answer lines to the history, and overwrites the input pane's text with the command prompt. The window of pid 70 then shows a CAD prompt. With the ownership check, `ProcessId` of the main handle is 70, not 61, so the closure returns at once, `polls` stays at 1 and the other program's text is untouched.

The clipboard has the same flaw. Suppose the clipboard holds "keep", the text window is closed, and wParam 32781 is sent to its handle. Today `onWmCommand` runs, the handle and wParam match, and "keep" is replaced by the history pane's text. Afterwards `SendCommand` still logs its event but skips the callback, so "keep" survives. If the handle has been recycled instead, the callback does run, and the handler itself has to notice that the window is no longer the CAD's.

That second case is why a liveness check in the two send functions is not enough. A recycled handle is alive, so `IsWindow` says yes. What tells the windows apart is the process id, which `FakeCad` already stores in `pid`. I therefore want one predicate that requires the window to be alive and to have the CAD's pid, and I want the closures to use it. A handle recycled inside the same process would still count as the CAD's. That seems acceptable, because the recycling tests I know of give the handle to a different pid.

I considered having `Close` clear the callbacks. That would silence the test's own handlers too, and `Close` can be used on a single child window, where the rest of the CAD should keep working. Making `W` refuse dead windows is no better, since tests may inspect a closed window through it and recycling has to reach closed handles. Checking at the point where the CAD acts leaves both functions alone.

For `ScriptCad` the rule is that the main window must still be the CAD's, both for a typed command and for a sleep. The text window is a top-level window of its own, so closing the main window does not close it. Without the check on the main window, a pick would still append its answer to a history pane that is alive. A typed command must also arrive at one of the CAD's windows, so the closure now has to look at the receiver, which it ignores today. I compare by pid and not by `cad.main`, because the script should not dictate which of its windows the link addresses.

A single pane can disappear while the main window stays. Then the CAD is still running and should keep its state, but it must not write into the lost pane. So the input pane's text goes through a small reader and a small writer: reading gives an empty string when the pane is lost, and writing does nothing. In `onCommand` I can read the prompt once at the start. The old reference is read in only two places, the cancel line and the open command's input. After a cancel `openCommand` is false, so the second read never follows the reset, and a copy taken at the start gives the same history text.

`AddHistory` and `OpenCommand` are also called directly by tests, so their behaviour for a lost pane matters. Throwing would match how the desk treats an unknown handle. However, tests call `AddHistory` from inside their own command callbacks, where the text window may legitimately have gone in the meantime. Ignoring the text is the quieter and more faithful result, since `Text` reads nothing from a closed pane anyway. `OpenCommand` still sets `openCommand`, because that flag belongs to the script and not to the pane.

What gets recorded must not change. `events` receives its line before anything else, and `sent` receives its entry before the callback, so a test that asserts on `Commands()` sees the same list even when the target is gone. That matters, because a link that sends to a dead window is itself something a test may want to catch. While the CAD's windows are open, the script gives the same prompts, history and clipboard text as now.

One boundary stays deliberate. If the main window is closed but the text window is open, wParam 32781 still copies the history, because that window and its pane exist and can answer for themselves. The handler does require the history pane as well as the text window, so a pane recycled for another program never has its text put on the clipboard as CAD history.

A test should pin down four things: a send to a closed window appears in `sent` without `onCommand` running; a pick interrupted by closing the main window adds no history after further sleeps; a recycled input handle keeps its new window's text through both a sleep and a cancel; and wParam 32781 to a recycled text window leaves the clipboard alone. The comments that promise an unconditional handover to the callbacks also need correcting, since that promise stops being true.

@@ -3,10 +3,11 @@
  * their handles come from their index. Closing a window only marks it and its live descendants
  * dead, so its handle can be recycled later. Every query answers empty, zero or false for an
  * unknown or dead handle. Each acting call (copy data, post, command, clipboard, sleep, pump)
- * appends a line to `events` and then hands over to the test's callbacks. AddFakeCad builds a
- * CAD's window tree and hooks WM_COMMAND so that the history reaches the clipboard. ScriptCad
- * installs `onCommand` and `onSleep` closures that play the CAD's answers to typed commands across
- * several sleeps.
+ * appends a line to `events` and then hands over to the test's callbacks; a message to a gone
+ * window is recorded but reaches no callback. AddFakeCad builds a CAD's window tree and hooks
+ * WM_COMMAND so that the history reaches the clipboard. ScriptCad installs `onCommand` and
+ * `onSleep` closures that play the CAD's answers to typed commands across several sleeps, for as
+ * long as the CAD's main window is open. A CAD never writes into a window it no longer owns.
  */
 #include "FakeWindows.h"
 
@@ -64,6 +65,23 @@
   return out;
 }
 
+// Whether `w` is still a window of this CAD. A closed window is not, and neither is a handle that
+// was recycled for a window of another process.
+bool IsCadWindow(FakeWindows& desk, const FakeCad& cad, kv::WindowId w) {
+  return desk.IsWindow(w) && desk.ProcessId(w) == cad.pid;
+}
+
+// What the CAD's input pane shows; empty when the CAD has lost the pane.
+std::string PromptOf(FakeWindows& desk, const FakeCad& cad) {
+  if (!IsCadWindow(desk, cad, cad.input)) return {};
+  return desk.W(cad.input).text;
+}
+
+// Shows `prompt` in the CAD's input pane; does nothing when the CAD has lost the pane.
+void SetPrompt(FakeWindows& desk, const FakeCad& cad, const std::string& prompt) {
+  if (IsCadWindow(desk, cad, cad.input)) desk.W(cad.input).text = prompt;
+}
+
 }  // namespace
 
 kv::WindowId FakeWindows::Add(const std::string& title, const std::string& className, std::uint32_t pid,
@@ -187,8 +205,9 @@
   s.unicodeWindow = IsUnicode(w);
   s.command = Decode(bytes, s.unicodeWindow);
   sent.push_back(s);
-  // The callback runs after the send is recorded, so it already finds the send in `sent`.
-  if (onCommand) onCommand(w, s.command);
+  // The callback runs after the send is recorded, so it already finds the send in `sent`. A gone
+  // window handles nothing: the send stays recorded, but no callback runs.
+  if (onCommand && IsWindow(w)) onCommand(w, s.command);
 }
 
 void FakeWindows::PostNull(kv::WindowId w) { events.push_back("postnull " + Title(w)); }
@@ -207,7 +226,8 @@
 
 void FakeWindows::SendCommand(kv::WindowId w, std::uintptr_t wParam) {
   events.push_back("command " + Title(w) + " " + std::to_string(wParam));
-  if (onWmCommand) onWmCommand(w, wParam);
+  // As with copy data, a gone window handles nothing.
+  if (onWmCommand && IsWindow(w)) onWmCommand(w, wParam);
 }
 
 // Each clipboard call logs its event before checking `clipboardFails`, so failed calls appear in
@@ -279,55 +299,66 @@
   cad.historyPane = desk.Add("MountTam", "Edit", pid, cad.textWindow);
   // Replaces any earlier `onWmCommand` handler. It captures `cad` by value and `desk` by
   // reference, so the desk must outlive its use. Only wParam 32781 sent to the text window copies
-  // the history pane's text onto the clipboard.
+  // the history pane's text onto the clipboard, and only while both windows are still the CAD's:
+  // a recycled handle leaves the clipboard as it is.
   desk.onWmCommand = [&desk, cad](kv::WindowId to, std::uintptr_t wParam) {
-    if (to == cad.textWindow && wParam == 32781) desk.clipboard = desk.W(cad.historyPane).text;
+    if (to != cad.textWindow || wParam != 32781) return;
+    if (!IsCadWindow(desk, cad, cad.textWindow) || !IsCadWindow(desk, cad, cad.historyPane)) return;
+    desk.clipboard = desk.W(cad.historyPane).text;
   };
   return cad;
 }
 
 void AddHistory(FakeWindows& desk, const FakeCad& cad, const std::string& lines) {
+  // A history pane that is closed or now belongs to another program takes no lines.
+  if (!IsCadWindow(desk, cad, cad.historyPane)) return;
   // Only one CR LF is added at the end, so multi-line text must carry its own inner line ends.
   desk.W(cad.historyPane).text += lines + "\r\n";
 }
 
 void OpenCommand(FakeWindows& desk, const FakeCad& cad, CadScript& script) {
   script.openCommand = true;
-  desk.W(cad.input).text = Sjis("次の点を指定 または [元に戻す(U)]: ");
+  SetPrompt(desk, cad, Sjis("次の点を指定 または [元に戻す(U)]: "));
 }
 
 void ScriptCad(FakeWindows& desk, const FakeCad& cad, CadScript& script) {
   // Replaces any earlier `onCommand` handler. A leading ^C cancels first: an open command leaves
   // its prompt plus the cancel mark in the history, both flags are cleared, and the command prompt
   // returns. The rest of the text is then handled as a command.
-  desk.onCommand = [&desk, cad, &script](kv::WindowId, const std::string& typed) {
-    std::string& input = desk.W(cad.input).text;
+  desk.onCommand = [&desk, cad, &script](kv::WindowId to, const std::string& typed) {
+    // Only an open CAD answers, and only what is sent to one of its own windows.
+    if (!IsCadWindow(desk, cad, cad.main) || !IsCadWindow(desk, cad, to)) return;
+    // The prompt the command was typed at; it goes into the history with the input.
+    const std::string prompt = PromptOf(desk, cad);
     std::string cmd = typed;
     if (!cmd.empty() && cmd[0] == '\x03') {
-      if (script.openCommand) AddHistory(desk, cad, input + Sjis("*キャンセル*"));
+      if (script.openCommand) AddHistory(desk, cad, prompt + Sjis("*キャンセル*"));
       script.openCommand = script.picking = false;
-      input = std::string(kv::lit::kCadCommandPrompt);
+      SetPrompt(desk, cad, std::string(kv::lit::kCadCommandPrompt));
       cmd.erase(0, 1);
     }
     if (script.openCommand) {
-      AddHistory(desk, cad, input + cmd);  // taken as the open command's input
+      AddHistory(desk, cad, prompt + cmd);  // taken as the open command's input
     } else if (cmd == "ID " || cmd == "DIST ") {
-      input = Sjis("点を指定: ");
+      SetPrompt(desk, cad, Sjis("点を指定: "));
       script.picking = true;
       script.polls = 0;
     } else if (cmd == "'SETVAR LASTPOINT\r") {
-      input = Sjis("LASTPOINT の新しい値 <" + script.lastPoint + ">: ");
+      SetPrompt(desk, cad, Sjis("LASTPOINT の新しい値 <" + script.lastPoint + ">: "));
     } else if (cmd == "-LAYER ? *\r\r") {
       AddHistory(desk, cad, script.layers);
     }
   };
   desk.onSleep = [&desk, cad, &script] {
+    // Once the main window is closed, a pick in progress is never answered, even when the text
+    // window with the history is still open.
+    if (!IsCadWindow(desk, cad, cad.main)) return;
     // Sleeps are counted only while picking. With `pollsToAnswer` 2, the second sleep after "ID "
     // answers. A value below 1 is never reached, so the pick never ends.
     if (script.picking && ++script.polls == script.pollsToAnswer) {
       // Each answer line is converted from UTF-8 and added as its own history line.
       for (const std::string& line : script.answer) AddHistory(desk, cad, Sjis(line));
-      desk.W(cad.input).text = std::string(kv::lit::kCadCommandPrompt);
+      SetPrompt(desk, cad, std::string(kv::lit::kCadCommandPrompt));
       script.picking = false;
     }
   };
